The action row tests always simulate a click: the single action reports itself chosen and the grid reports index 1. A row that returned an index without any click would therefore still pass, and a dialog built on it would act on its own. Please cover frames without a click, for one action and for several, and different clicked indexes in the grid. Also pin down the detail text's content, size, colour and position, the single action's index, top edge and minimum width, and the rounding of the grid columns. Every existing check must stay.

The action row test drives `show_action_row` through three stub callbacks and compares what they receive with a table of cases. Two of those callbacks also report a click, and their answers are fixed: the single-action stub always returns true and the grid stub always returns 1. Every case with actions therefore describes a frame in which the user has just clicked, which is the rare situation in a real dialog.

This leaves a hole in the most important part of the contract. For one action the test expects `size_t{0}`, and a row that ignored the callback's bool and returned 0 whenever there is one action would satisfy it. For several actions the test expects `size_t{1}`, and a row that turned an empty grid answer into some index would satisfy that too, because the grid stub never gives an empty answer. The row is documented to return the index of the clicked action or none, so the "none" half needs a test when actions exist.

With one action in a 400-point region, the present stub returns true and the result is 0. When the same stub returns false, the result has to be `std::nullopt`, and the present test has no way to ask for that. With three actions, the new cases let the grid answer nothing, 0 and 2, and expect exactly those values back.

The smallest remedy would be to add answer fields to `ActionCase` and fill them in for each row of the table. I decide against it, because that table is about widths and spacing, and each of its rows would then carry two more answers and an expected result that have nothing to do with its widths. The checks branch on the action count already, and another dimension would make them harder to read.

Instead I move the running of one row out of the loop into `ActionRowRun`, a struct whose constructor shows the row and whose members hold what the callbacks received, the painted texts and the result. The width test and the new click test both build one and look at its members. The answers come in as a small `ActionAnswers` value whose defaults are the present true and 1, so the width test still distinguishes the two paths by the returned index.

The callbacks stay as lambdas written inside the `show_action_row` call. `ContentRef` is, judging by its name, probably a non-owning reference, so the lambdas should live for the whole call. Keeping them in the same full expression preserves the lifetime they have today. The captured `answers` parameter and the members also outlive the call, since everything happens inside the constructor.

In the click test I choose the two answers in each case so that the wrong path gives a different result. With one action and `{false, 0}`, the right result is none, while consulting the grid would give 0. With three actions and `{true, std::nullopt}`, the right result is again none, while consulting the single action would give 0. The test also requires that one callback runs exactly once in total.

The index 0 from the grid deserves its own case. It is the one clicked index that a careless truth test on the value would confuse with no click, and the present grid stub only ever answers 1. The case with index 2 adds the last action of three, so a row that passes on anything but the grid's own answer has little room left.

Once the row's run is collected in one place, other weak spots in the same test are cheap to close. The detail text is only counted, and its measured height is used to compute where the content ends. Since that height comes from the galley itself, text of the wrong size would move the expected value along with the real one and go unnoticed. The documented look is 12 points in the muted colour, so I check the string, the font size and `dark_theme().text_muted` directly, as well as a top edge of 30, which is the 20-point head plus 10.

The single-action path also checks less than the grid path. Its stub ignores the index argument and the region, and the branch checks only the call count, the id, the width and the result. I record the index, which can only be 0 when there is one action, and start the member at 99 so that an unset value shows. For the position I read `available_rect().min.y` in the callback, because that is the next free position in the region it is given. It should be `detail_bottom + 14`, the same gap that the grid branch already requires.

I prefer `available_rect()` to `max_rect()` there. The single action may well be handed the row's own region, whose maximum rectangle starts at the top regardless of what has been placed. For the grid the existing check on `max_rect.min.y` stays as it is.

The table gains three cases. The only case with one action today is 400 wide, so `std::max(c.available, 200.0f)` gives 400 and the minimum plays no part; a 150-point region makes the expected width 200. All present grid widths give whole halves: 300 gives 145, and 600 gives 295. A width of 301 gives 145.5 before rounding and must become 145, and 257 gives 123.5 and must become 123. The latter also puts the text width at 161, one point above its minimum of 160.

No existing expectation is lost. The head count and width, the id derived from the source, the grid's width, layout and start, and the missing 14-point gap without actions are all still checked, now through members of `row`. The number of text shapes becomes an `ASSERT_EQ`, because the following lines index the first one. I also make the exclusivity of the paths explicit, with no grid run for one action and no single call for several.

The file already uses `std::optional` and `std::string_view`, and the struct adds a `std::vector` member, so I include those three headers directly. Everything else comes from helpers the test already calls or from region functions declared in the toolkit. The row itself needs no change, because these expectations follow from its documented behaviour and from formulas already in the test.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test_support/non_finite.h"
 #include "ui_kit/dialogs/sheet_content_rows.h"
@@ -197,8 +200,8 @@
 
 // The expected widths follow from the available one. Text gets available − 96 but at least 160, so
 // 300 gives 204 and 150 gives 160. A grid column gets half of what remains after a 10-point gap,
-// with the total raised to 200 and the column to 120: 300 gives 145, and 150 gives 95, raised to
-// 120.
+// rounded down, with the total raised to 200 and the column to 120: 300 and 301 both give 145, and
+// 150 gives 95, raised to 120.
 struct ActionCase {
     float available;
     size_t actions;
@@ -209,26 +212,26 @@
     std::optional<float> column_width;  // the grid's; none without a grid
 };
 
-// The number of actions picks the path: none calls neither action callback, one calls the
-// single-action callback, and more call the grid. The stubs report fixed answers, so the returned
-// index shows which path was taken and how its answer was passed on.
-TEST(ActionRow, TextWidthSpacingAndTheActions) {
-    const ActionCase cases[] = {
-        {200, 0, false, 160, std::nullopt}, {400, 0, true, 304, std::nullopt}, {400, 1, true, 304, std::nullopt},
-        {300, 3, false, 204, 145},          {150, 3, true, 160, 120},           {600, 2, false, 504, 295},
-    };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.available) + " " + std::to_string(c.actions));
-        RegionRecord head, grid;
-        int singles = 0;
-        float head_width = 0.0f, single_width = 0.0f, grid_column = 0.0f, grid_width = 0.0f;
-        toolkit::WidgetId single_id = toolkit::WidgetId::from_number(0);
-        float bottom = 0.0f;
-        const toolkit::WidgetId source = toolkit::WidgetId::from_text("choice");
-        std::optional<size_t> result;
-        const auto frame = run_in_region(box(c.available, 400), [&](Ui& region) {
-            const ActionRowItem item{source, c.actions, c.detail ? std::optional<std::string_view>("Keeps the file")
-                                                                 : std::nullopt};
+// What the action callbacks report: whether the single action was clicked, which the row turns into
+// index 0, and which action of the grid was. The default of 1 keeps the grid apart from that 0.
+struct ActionAnswers {
+    bool single = true;
+    std::optional<size_t> grid = 1;
+};
+
+// Shows one row in the dark theme and keeps what it handed to its callbacks, painted and returned.
+struct ActionRowRun {
+    RegionRecord head, grid;
+    int singles = 0;
+    float head_width = 0.0f, single_width = 0.0f, single_top = 0.0f, grid_column = 0.0f, grid_width = 0.0f;
+    toolkit::WidgetId single_id = toolkit::WidgetId::from_number(0);
+    size_t single_action = 99;  // not 0, so an index that was never handed over shows
+    float bottom = 0.0f;
+    std::vector<toolkit::TextShape> texts;
+    std::optional<size_t> result;
+
+    ActionRowRun(float available, const ActionRowItem& item, ActionAnswers answers = {}) {
+        const auto frame = run_in_region(box(available, 400), [&](Ui& region) {
             result = show_action_row(
                 region, dark_theme(), item,
                 {[&](Ui& ui, const ActionRowHead& h) {
@@ -238,54 +241,105 @@
                      // further down.
                      ui.allocate_space({10, 20});
                  },
-                 [&](Ui&, const KitTheme&, toolkit::WidgetId id, size_t, float width) {
+                 [&](Ui& ui, const KitTheme&, toolkit::WidgetId id, size_t action, float width) {
                      ++singles;
                      single_id = id;
+                     single_action = action;
                      single_width = width;
-                     // True reports the single action as chosen, which the row turns into index 0.
-                     return true;
+                     single_top = ui.available_rect().min.y;
+                     return answers.single;
                  },
                  [&](Ui& ui, const ActionGrid& g) -> std::optional<size_t> {
                      grid.note(ui);
                      grid_column = g.column_width;
                      grid_width = g.width;
-                     // The grid's own index is passed through unchanged; 1 keeps it apart from the
-                     // 0 of the single action.
-                     return 1;
+                     return answers.grid;
                  }});
             // Read after the row has been shown, while the region still exists, so it covers all
             // the space the row used.
             bottom = region.min_rect().max.y;
         });
-        ASSERT_EQ(head.runs, 1);
-        EXPECT_EQ(head_width, c.text_width);
-        const auto texts = only<toolkit::TextShape>(testing::frame_shapes(frame));
-        EXPECT_EQ(texts.size(), c.detail ? 1u : 0u);
+        texts = only<toolkit::TextShape>(testing::frame_shapes(frame));
+    }
+};
+
+// The number of actions picks the path: none calls neither action callback, one calls the
+// single-action callback, and more call the grid. The callbacks give their default answers here, so
+// the returned index shows which path was taken; the next test varies the answers.
+TEST(ActionRow, TextWidthSpacingAndTheActions) {
+    const ActionCase cases[] = {
+        {200, 0, false, 160, std::nullopt}, {400, 0, true, 304, std::nullopt}, {400, 1, true, 304, std::nullopt},
+        {300, 3, false, 204, 145},          {150, 3, true, 160, 120},           {600, 2, false, 504, 295},
+        {150, 1, false, 160, std::nullopt}, {301, 2, false, 205, 145},          {257, 4, true, 161, 123},
+    };
+    const toolkit::WidgetId source = toolkit::WidgetId::from_text("choice");
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.available) + " " + std::to_string(c.actions));
+        const ActionRowItem item{source, c.actions, c.detail ? std::optional<std::string_view>("Keeps the file")
+                                                             : std::nullopt};
+        const ActionRowRun row(c.available, item);
+        ASSERT_EQ(row.head.runs, 1);
+        EXPECT_EQ(row.head_width, c.text_width);
+        ASSERT_EQ(row.texts.size(), c.detail ? 1u : 0u);
+        if (c.detail) {
+            const toolkit::TextShape& detail = row.texts[0];
+            EXPECT_EQ(detail.galley->job.text, "Keeps the file");
+            EXPECT_EQ(detail.galley->job.sections.at(0).format.font_id.size, 12.0f);
+            EXPECT_EQ(detail.galley->job.sections.at(0).format.color, dark_theme().text_muted);
+            EXPECT_FLOAT_EQ(detail.pos.y, 20 + 10);
+        }
         // With a detail text the content ends 10 points below the 20-point head plus the measured
         // text height, because that height depends on the font and wrapping. Without one it ends
         // at the head.
-        const float detail_bottom = c.detail ? 20 + 10 + texts.at(0).galley->size().y : 20;
+        const float detail_bottom = c.detail ? 20 + 10 + row.texts.at(0).galley->size().y : 20;
         if (c.actions == 0) {
-            EXPECT_FALSE(result.has_value());
-            EXPECT_EQ(singles + grid.runs, 0);
-            EXPECT_FLOAT_EQ(bottom, detail_bottom) << "no 14-point space without actions";
+            EXPECT_FALSE(row.result.has_value());
+            EXPECT_EQ(row.singles + row.grid.runs, 0);
+            EXPECT_FLOAT_EQ(row.bottom, detail_bottom) << "no 14-point space without actions";
         } else if (c.actions == 1) {
-            EXPECT_EQ(singles, 1);
+            EXPECT_EQ(row.singles, 1);
+            EXPECT_EQ(row.grid.runs, 0);
             // The id is derived from the row's source, so rows with different sources get separate
             // ids for their single action.
-            EXPECT_EQ(single_id, source.child("action"));
-            EXPECT_EQ(single_width, std::max(c.available, 200.0f));
-            EXPECT_EQ(result, size_t{0});
+            EXPECT_EQ(row.single_id, source.child("action"));
+            EXPECT_EQ(row.single_action, size_t{0});
+            EXPECT_EQ(row.single_width, std::max(c.available, 200.0f));
+            EXPECT_FLOAT_EQ(row.single_top, detail_bottom + 14);
+            EXPECT_EQ(row.result, size_t{0});
         } else {
-            ASSERT_EQ(grid.runs, 1);
-            EXPECT_EQ(grid_column, *c.column_width);
-            EXPECT_EQ(grid_width, std::max(c.available, 200.0f));
+            ASSERT_EQ(row.grid.runs, 1);
+            EXPECT_EQ(row.singles, 0);
+            EXPECT_EQ(row.grid_column, *c.column_width);
+            EXPECT_EQ(row.grid_width, std::max(c.available, 200.0f));
             // The gap of 14 is counted from the end of the detail text if there is one, otherwise
             // from the head: without a detail the grid starts at 20 + 14 = 34.
-            EXPECT_FLOAT_EQ(grid.max_rect.min.y, detail_bottom + 14);
-            EXPECT_EQ(grid.layout, Layout::top_down(Align::Min));
-            EXPECT_EQ(result, size_t{1});
+            EXPECT_FLOAT_EQ(row.grid.max_rect.min.y, detail_bottom + 14);
+            EXPECT_EQ(row.grid.layout, Layout::top_down(Align::Min));
+            EXPECT_EQ(row.result, size_t{1});
         }
+    }
+}
+
+// Most frames pass without a click, and then the row must return none although it has actions. In
+// each case the answer of the callback that should not be asked would lead to another result.
+TEST(ActionRow, ReturnsOnlyTheClickThatWasReported) {
+    struct Case {
+        size_t actions;
+        ActionAnswers answers;
+        std::optional<size_t> expected;
+    };
+    const Case cases[] = {
+        {1, {false, 0}, std::nullopt},
+        {1, {true, std::nullopt}, 0},
+        {3, {true, std::nullopt}, std::nullopt},
+        {3, {false, 0}, 0},  // the first action is a click too, not an empty answer
+        {3, {false, 2}, 2},
+    };
+    const toolkit::WidgetId source = toolkit::WidgetId::from_text("choice");
+    for (const Case& c : cases) {
+        const ActionRowRun row(400, {source, c.actions, std::nullopt}, c.answers);
+        EXPECT_EQ(row.singles + row.grid.runs, 1) << c.actions;
+        EXPECT_EQ(row.result, c.expected) << c.actions;
     }
 }
 
